The line tests check a dump line written from 32-bit values, but not one written from values that are already bytes. `LinePlan::writeBytes` and the byte overload of `DumpWriter::writeLine` are separate entry points, and a usual data record goes through them, so a fault there could pass these tests.

Extend the line tests so that byte lines must match the C library for every format case, planned or not, and for a line with a very long literal. Also check every byte value in every position, and byte lines mixed with ordinary and refused lines through one writer.

The parameterized test builds a reference with `cLine`, compares it with `converterLine`, and for a usable plan also compares what `plan.write` puts into a buffer of `room()` bytes. All of that starts from a vector of `std::int32_t`. The header comment says the same: the suite compares the reference and the converter's line, and then `LinePlan::write`.

The program has a second way in. `LinePlan` declares `writeBytes`, which takes `const std::uint8_t*` and is documented as always writing, and `DumpWriter` overloads `writeLine` for sixteen bytes. `DataPlacement` writes a block that one record fills alone straight from its decoded bytes, which its own comment calls the usual record's case. So the line that matters most in practice goes through functions that these comparisons never reach.

The glyph tests do cover `renderBytes` and `renderBytesPortable`, but they stop at the glyphs. Placing the digits, address and text in the line, returning the right end, and choosing between plan and general engine all come after that. The byte versions probably share much of this with the value versions, but a test should not rely on that, because a later speed-up could easily split them.

The most direct remedy is to hold the byte path to the reference that already exists. I add a helper, `byteLine`, with the same parameters as `converterLine`. It narrows the values, makes a `DumpWriter` over a capturing `OutputChannel`, calls the byte overload and returns the captured text. Since the parameters match, each existing comparison can get a byte counterpart with the same expected string.

I considered going through `LineWriter`, as `converterLine` does. The public `DumpConverter::writeLine` takes a vector of `std::int32_t`, so it cannot be handed bytes. Feeding whole records through a real converter would reach the byte overload, but only for blocks that a record fills alone, and a failure would then mix record parsing with line output. Using `DumpWriter` directly keeps a failure close to its cause, and its constructor needs only the format, the filler and the channel.

The channel needs the same care as in `converterLine`. Its buffered output reaches the captured string when the channel is destroyed, so `byteLine` gives the channel and writer their own scope and returns after it closes. The writer is declared after the channel, so it is destroyed first and never holds a reference to a dead channel.

Narrowing is now needed in several places, so it becomes a small function, `toBytes`. The two byte renderings in the glyph test already build such a vector by hand, and they can call it too. Its limit has to be stated: a value of -1 would silently become 0xFF, so it is only for values from 0 to 255. For that reason the lines of the refusal test are not sent through `byteLine`; their output from bytes would rightly differ.

In the parameterized test, the `byteLine` comparison goes before the `usable()` check. That placement matters, because formats left to the general engine must print bytes correctly as well, and `writeBytes` plays no part for them. Take `%08X : %X` with address 0x1230 and the first byte line, whose first value is 0x00. The expected text is `00001230 : 0`, and today only the 32-bit route is held to it. With the new comparison the byte overload must give the same text.

For a usable plan I write the line a second time with `writeBytes`, into a fresh buffer of `room()` bytes. Reusing the buffer that `write` has filled would be a mistake: a `writeBytes` that left a field untouched could then pass on the digits still there from the first call. The returned end is asserted before the text is compared, in the same order as for `write`, so a wrong length stops the test at once.

The three lines in `kByteLines` are well chosen for the edges, but they do not put every value in every position. I therefore add a test that builds a sixteen-byte format for each of `%02X`, `%02x`, `%2X` and `%2x`, and runs through 256 starting values. Each line holds consecutive values modulo 256, so every position sees every byte value once per digit set. With a starting value of 250 the line holds FA to FF and then 00 to 09. Under `%02X` the tenth value after the wrap prints as `09`, and under `%2X` as a blank and `9`.

That format gives a line of 79 bytes: ten for the address and the colon, 48 for the byte fields, three before the text, sixteen of text and two for CR LF. The plan's `room()` is 128 for so short a line, so the buffer is larger than the text, and only the first `size()` bytes are compared. The test asserts that the plan is usable first, because otherwise `writeBytes` would have nothing meaningful to write. It calls the plan directly rather than making 1024 output channels.

A second new test concerns one writer that gets different kinds of line in turn. Every helper so far makes a new writer per line, so nothing there shows what happens after a line has been refused. The test writes a byte line, then a line of sixteen -1 values, then a value line, for each entry of `kByteLines`. The -1 line prints `FFFFFFFF` for each `%02X`, so it is much longer than its neighbours and has to leave the plan. The captured text must equal the nine references joined in call order, which catches a stale buffer, a lost line or a wrong order.

The long-literal test gets byte counterparts as well. With 300000 bytes of literal, the line `00001230 : 41` and its CR LF come to 300015 bytes, more than `OutputChannel::kBufferSize`, which is 131072. A plan that long is also beyond `LinePlan::kMaxSize`. The byte overload must therefore fall back to the general engine and still deliver the line whole, in both literal positions. The expected strings are the ones already there.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The one new include is `DumpWriter.h`, since the tests now name that class themselves instead of getting it through `DumpConverter.h`. The header comment has to be extended, because its account of what the suite compares would otherwise be out of date.

@@ -4,10 +4,12 @@
  * converter's own line output must still match. It also checks that GlyphRenderer's four rendering
  * paths agree with printf's hex pairs and with the text column rule. cLine builds each reference
  * line with snprintf and withCrLf. converterLine drives a LineWriter through writeLine into a
- * captured string. The parameterized suite compares both of these, and for usable plans also
- * compares LinePlan::write into a buffer of room() bytes.
+ * captured string, and byteLine does the same with the DumpWriter overload that takes bytes. The
+ * parameterized suite compares all three, and for usable plans also compares LinePlan::write and
+ * LinePlan::writeBytes, each into a buffer of room() bytes.
  */
 #include "DumpConverter.h"
+#include "DumpWriter.h"
 #include "GlyphRenderer.h"
 #include "LinePlan.h"
 #include "LineReader.h"
@@ -69,6 +71,27 @@
         OutputChannel out(captured);
         LineWriter writer(format, in, out);
         writer.writeLine(address, v);
+    }
+    return captured;
+}
+
+// The values as bytes. Only for values from 0 to 255: any other would be cut to its low byte.
+std::vector<std::uint8_t> toBytes(const std::vector<std::int32_t>& v)
+{
+    return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// The line as the dump writer prints it from values that are bytes already, the way a block that
+// one record fills is written.
+std::string byteLine(const std::string& format, std::uint32_t address, const std::vector<std::int32_t>& v)
+{
+    const std::vector<std::uint8_t> bytes = toBytes(v);
+    std::string captured;
+    {
+        // As in converterLine, the channel must be gone before captured is returned.
+        OutputChannel out(captured);
+        DumpWriter writer(format, 0xFF, out);
+        writer.writeLine(address, bytes.data());
     }
     return captured;
 }
@@ -114,6 +137,7 @@
         for (std::uint32_t address : kAddresses) {
             const std::string expected = cLine(reference, address, values);
             EXPECT_EQ(converterLine(c.format, address, values), expected) << std::hex << address;
+            EXPECT_EQ(byteLine(c.format, address, values), expected) << std::hex << address;
             if (!plan.usable())
                 continue;
             // Written within room() bytes (checked by the address sanitizer),
@@ -124,6 +148,12 @@
             // start.
             ASSERT_EQ(end, line.data() + plan.size());
             EXPECT_EQ(std::string(line.data(), plan.size()), expected) << std::hex << address;
+            // The same from bytes, into a buffer of its own so that nothing written above can
+            // stand in for a field left out here.
+            std::vector<char> fromBytes(plan.room());
+            const char* bytesEnd = plan.writeBytes(fromBytes.data(), address, toBytes(values).data());
+            ASSERT_EQ(bytesEnd, fromBytes.data() + plan.size());
+            EXPECT_EQ(std::string(fromBytes.data(), plan.size()), expected) << std::hex << address;
         }
     }
 }
@@ -205,6 +235,59 @@
     }
 }
 
+// Every byte value in each of the sixteen places, in every digit set,
+// prints from bytes as the C library prints it.
+TEST(LinePlan, EveryByteInEveryPlacePrintsFromBytes)
+{
+    for (const char* conversion : {"%02X", "%02x", "%2X", "%2x"}) {
+        std::string format = "%08X :";
+        for (int i = 0; i < GlyphRenderer::kValues; ++i)
+            format += std::string(" ") + conversion;
+        format += " : %-16s\n";
+        const LinePlan plan{PrintfFormat(format)};
+        ASSERT_TRUE(plan.usable()) << conversion;
+        for (int first = 0; first < 256; ++first) {
+            // Consecutive values, with 0x00 after 0xFF: over the 256 lines each place holds every
+            // byte value once.
+            std::vector<std::int32_t> values;
+            for (int i = 0; i < GlyphRenderer::kValues; ++i)
+                values.push_back((first + i) & 0xFF);
+            std::vector<char> line(plan.room());
+            const char* end = plan.writeBytes(line.data(), 0x1230, toBytes(values).data());
+            ASSERT_EQ(end, line.data() + plan.size()) << conversion << ' ' << first;
+            EXPECT_EQ(std::string(line.data(), plan.size()), cLine(format.c_str(), 0x1230, values))
+                << conversion << ' ' << first;
+        }
+    }
+}
+
+// Byte lines, refused lines and value lines that go through one writer
+// come out whole and in the order of the calls.
+TEST(DumpWriter, ByteAndValueLinesKeepTheirOrder)
+{
+    const std::string format =
+        "%08X : %02X%02X%02X%02X %02X%02X%02X%02X  %02X%02X%02X%02X %02X%02X%02X%02X : %-16s\n";
+    // The plan refuses this line, so the general engine writes it between two planned ones.
+    const std::vector<std::int32_t> refused(16, -1);
+    std::string captured;
+    std::string expected;
+    {
+        OutputChannel out(captured);
+        DumpWriter writer(format, 0xFF, out);
+        std::uint32_t address = 0x1000;
+        for (const auto& values : kByteLines) {
+            writer.writeLine(address, toBytes(values).data());
+            expected += cLine(format.c_str(), address, values);
+            writer.writeLine(address + 0x10, refused.data());
+            expected += cLine(format.c_str(), address + 0x10, refused);
+            writer.writeLine(address + 0x20, values.data());
+            expected += cLine(format.c_str(), address + 0x20, values);
+            address += 0x30;
+        }
+    }
+    EXPECT_EQ(captured, expected);
+}
+
 // A line longer than the output buffer takes (a long literal) still
 // arrives whole.
 TEST(LinePlan, LineLongerThanAnyBufferArrivesWhole)
@@ -216,6 +299,9 @@
     std::vector<std::int32_t> values(16, 0x41);
     EXPECT_EQ(converterLine(literal + "%08X : %02X\n", 0x1230, values), literal + "00001230 : 41\r\n");
     EXPECT_EQ(converterLine("%08X" + literal + "%02X\n", 0x1230, values), "00001230" + literal + "41\r\n");
+    // The same two lines from bytes.
+    EXPECT_EQ(byteLine(literal + "%08X : %02X\n", 0x1230, values), literal + "00001230 : 41\r\n");
+    EXPECT_EQ(byteLine("%08X" + literal + "%02X\n", 0x1230, values), "00001230" + literal + "41\r\n");
 }
 
 // The vector renderings and the portable ones, from values and from bytes,
@@ -242,14 +328,12 @@
              return g.renderPortable(v.data(), sets);
          }},
         {"renderBytes", [](GlyphRenderer& g, const std::vector<std::int32_t>& v, unsigned sets) {
-             // Every value here lies from 0 to 255, so narrowing to uint8_t loses nothing.
-             const std::vector<std::uint8_t> bytes(v.begin(), v.end());
-             g.renderBytes(bytes.data(), sets);
+             // Every value here lies from 0 to 255, so toBytes loses nothing.
+             g.renderBytes(toBytes(v).data(), sets);
              return true;
          }},
         {"renderBytesPortable", [](GlyphRenderer& g, const std::vector<std::int32_t>& v, unsigned sets) {
-             const std::vector<std::uint8_t> bytes(v.begin(), v.end());
-             g.renderBytesPortable(bytes.data(), sets);
+             g.renderBytesPortable(toBytes(v).data(), sets);
              return true;
          }},
     };
